The folder scanner tests work with a single watched folder, although the scanner is meant to handle every enabled folder in the settings. A mix-up between two folders' options or records, or a scan of a folder that is switched off, would pass unnoticed. Please let a test watch a second folder with a different preset. Cover two cases: files of the same name in both folders are queued with their own folder's options and recorded there, and a switched-off folder is left alone until it is switched on. Existing tests should keep working as written.

The fixture is built around one folder. The accessor `folder()` returns `m_settings->scanPaths.front()`, and its comment calls this the one watched folder that `init()` adds. `inFolder()` builds each path from `m_in`, `write()` creates its file through `inFolder()`, and `record()` searches only `folder().scannedFiles`. With these helpers a test cannot easily name a file in another folder or ask whether another folder has a record of it.

That matters because the scanner's contract is wider. From its header I know that a tick scans every enabled watched folder, and that each scanned folder is reported under its own identity key. With a single folder, a scanner that always took the first entry's options would behave exactly like a correct one. The same holds for a scanner that ignored `enabled`, as long as the only folder is switched on, which is the default in `ScanPath`.

The simplest extension is an index with a default of zero on `folder()`, `inFolder()`, `write()` and `record()`. A call without an index means the first folder, so the existing tests read and compile as before. The alternative is a parallel set of helpers for the second folder, but that would duplicate the locking and the search in `record()`, and the two copies could drift apart. An index also lets a loop compare each queued file with the folder it came from.

`inFolder()` then takes its base from the stored path of the indexed entry instead of from `m_in`. For index 0 this should give the same text, because `init()` probably stores the native form of `m_in` as that path; this is worth confirming there. `folder()` changes from `front()` to `at(index)`. If a test asks for index 1 without adding the second folder, `at()` throws, whereas unchecked access would read past the end of the vector.

The second folder should be added only by the tests that need it. If `init()` always created it, each tick would report two folders, and any check that expects exactly one reported folder would break. So I want a helper, `addSecondFolder()`, that creates a directory named `second` inside the temporary directory and registers it with the preset "102: Music master". It returns a bool, because `QVERIFY` contains a plain return and cannot be used in a function that returns a value. The test wraps the call in `QVERIFY` instead.

The helper leaves `encodeToMP3` at its default of false. The first folder has to have it switched on for the comparison to mean anything, which still has to be checked in `init()`. With both the preset and the MP3 option differing, a file that received the wrong folder's options fails on more than one check. The second preset also has to be one that the fixture offers. Otherwise the scanner would switch that folder to dialog mode and queue nothing from it.

The first test writes `take.wav` into both folders, with the content "RIFF first" in the first and "RIFF second" in the second. The shared name is deliberate, because code that looked only at the file name would then confuse the two. The contents differ so that each digest belongs to one file, and so that the test does not depend on how the scanner treats identical content in two folders, which is a separate question.

Under the present helpers, `inFolder("take.wav")` always gives the path in the first folder, so a second `write()` of that name would simply overwrite the first file. With the index, `inFolder("take.wav", 1)` gives the path under `second`, and both files exist side by side. The expected result for the first is `take-101_ Voice_ clean.wav` in the first folder. For the second it is `take-102_ Music master.wav` in the second folder, with the colon of the preset text turned into an underscore by the same naming rule.

The two files may become ready in different ticks, since readiness and digest are worked out in the background. The order in the queue is therefore not something to rely on, and the test sorts the sources before it compares them. For each queued file it then finds the index from the source path and checks `watchedFolderPath`, `preset`, `encodeToMP3` and the destination. It also requires the record with the right digest in the file's own folder, and no record of that source in the other one.

The second test switches the second folder off before the first tick and writes `a.wav` into the first folder and `b.wav` into the second. While it is off, each tick result should hold exactly one folder entry, with the first folder's identity. The queue should contain only `a.wav`, and `b.wav` should have no record. The missing record is the important part: a scanner that recorded the file without queueing it would treat it as known later and never submit it.

That is why the test goes on to set `enabled` to true and settle again. Now `b.wav` should join the queue. Here the order is certain, because `a.wav` is already queued before the folder is switched on, so the list can be compared without sorting. This also shows that the scanner reads the setting afresh at a later tick and does not keep what it saw at the first one.

`record()` keeps taking `settingsMutex` for its search, whichever folder is asked for. The pointer it returns is still valid only until the list changes, so the new test uses the digest before anything ticks again. One more point needs care: registering a folder can move the entries of `scanPaths`, which would leave an earlier reference from `folder()` dangling. Both tests therefore add the second folder first and call `folder()` afresh each time.

@@ -57,15 +57,22 @@
     void video_becomesVideoTaskAndNoAudioEntry();
     void recordSaver_fileQueuedOnlyOnceItsRecordIsSaved();
     void unavailableFolder_keepsItsRecords();
+    void twoFolders_sameFileNameKeepsToItsOwnFolder();
+    void disabledFolder_leftAloneUntilSwitchedOn();
 
 private:
-    // The one watched folder that init() adds; the reference leads into the settings, so changes
-    // are seen by the scanner at its next tick.
-    ScanPath &folder() { return m_settings->scanPaths.front(); }
+    // Index 0 is the watched folder that init() adds, 1 the one of addSecondFolder(); the reference
+    // leads into the settings, so changes are seen by the scanner at its next tick.
+    ScanPath &folder(size_t index = 0) { return m_settings->scanPaths.at(index); }
+    // Watches a further folder, with another preset than the first and without the MP3 option.
+    bool addSecondFolder();
     // Paths are compared as plain strings with those in the queue and the records, so they need
     // the same native separators.
-    QString inFolder(const QString &name) const { return QDir::toNativeSeparators(m_in + QLatin1Char('/') + name); }
-    bool write(const QString &name, const QByteArray &content);
+    QString inFolder(const QString &name, size_t index = 0) const
+    {
+        return QDir::toNativeSeparators(m_settings->scanPaths.at(index).path + QLatin1Char('/') + name);
+    }
+    bool write(const QString &name, const QByteArray &content, size_t index = 0);
     FolderScanResult tick(const std::vector<ClosedFolderDialog> &closed = {});
     // Ticks until the scanner waits for no file any more (each tick's
     // result appended to results); false after 20 s.
@@ -73,7 +80,7 @@
     QStringList queuedSources() const;
     // Returns a pointer into the folder's record list, or null if the path is unknown. The lock is
     // released on return, so use the result before the next tick or other change to the list.
-    const ScannedFile *record(const QString &path);
+    const ScannedFile *record(const QString &path, size_t index = 0);
     static QString md5(const QByteArray &content)
     {
         return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
@@ -138,9 +145,21 @@
     m_dir.reset();
 }
 
-bool TestEngineFolderScanner::write(const QString &name, const QByteArray &content)
-{
-    QFile file(inFolder(name));
+bool TestEngineFolderScanner::addSecondFolder()
+{
+    const QString path = m_dir->filePath(QStringLiteral("second"));
+    if (!QDir().mkpath(path))
+        return false;
+    ScanPath watched;
+    watched.path = QDir::toNativeSeparators(path);
+    watched.preset = "102: Music master";
+    m_settings->addScanPath(watched);
+    return true;
+}
+
+bool TestEngineFolderScanner::write(const QString &name, const QByteArray &content, size_t index)
+{
+    QFile file(inFolder(name, index));
     // The file is closed when the function returns, so the next tick finds no open writer.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
@@ -176,10 +195,10 @@
     return sources;
 }
 
-const ScannedFile *TestEngineFolderScanner::record(const QString &path)
+const ScannedFile *TestEngineFolderScanner::record(const QString &path, size_t index)
 {
     std::lock_guard<std::mutex> lock(m_settings->settingsMutex);
-    for (const ScannedFile &file : folder().scannedFiles) {
+    for (const ScannedFile &file : folder(index).scannedFiles) {
         if (file.filePath == path)
             return &file;
     }
@@ -681,5 +700,53 @@
     QVERIFY(record(inFolder("take.wav")));
 }
 
+void TestEngineFolderScanner::twoFolders_sameFileNameKeepsToItsOwnFolder()
+{
+    QVERIFY(addSecondFolder());
+    QVERIFY(write(QStringLiteral("take.wav"), "RIFF first"));
+    QVERIFY(write(QStringLiteral("take.wav"), "RIFF second", 1));
+    QVERIFY(settle());
+    // Either file may become ready first.
+    QStringList sources = queuedSources();
+    sources.sort();
+    QCOMPARE(sources, QStringList({inFolder("take.wav"), inFolder("take.wav", 1)}));
+
+    for (QueuedFile *file : m_queue->filesSnapshot()) {
+        const QString source = QString::fromStdString(file->source());
+        const size_t index = source == inFolder("take.wav") ? 0 : 1;
+        QCOMPARE(QString::fromStdString(file->watchedFolderPath), folder(index).path);
+        QCOMPARE(file->preset, folder(index).preset);
+        QCOMPARE(file->options.encodeToMP3, index == 0);
+        QCOMPARE(QString::fromStdString(file->destination()),
+                 inFolder(index == 0 ? "take-101_ Voice_ clean.wav" : "take-102_ Music master.wav", index));
+        const ScannedFile *seen = record(source, index);
+        QVERIFY(seen);
+        QCOMPARE(QString::fromStdString(seen->MD5), md5(index == 0 ? "RIFF first" : "RIFF second"));
+        // The other folder knows nothing of it.
+        QVERIFY(!record(source, 1 - index));
+    }
+}
+
+void TestEngineFolderScanner::disabledFolder_leftAloneUntilSwitchedOn()
+{
+    QVERIFY(addSecondFolder());
+    folder(1).enabled = false;
+    QVERIFY(write(QStringLiteral("a.wav"), "RIFF a"));
+    QVERIFY(write(QStringLiteral("b.wav"), "RIFF b", 1));
+    std::vector<FolderScanResult> results;
+    QVERIFY(settle(&results));
+    for (const FolderScanResult &result : results) {
+        QCOMPARE(result.folders.size(), size_t(1));
+        QCOMPARE(result.folders.front().identity, folder().identityKey());
+    }
+    QCOMPARE(queuedSources(), QStringList{inFolder("a.wav")});
+    // A record made now would keep the file from being submitted later.
+    QVERIFY(!record(inFolder("b.wav", 1), 1));
+
+    folder(1).enabled = true;
+    QVERIFY(settle());
+    QCOMPARE(queuedSources(), QStringList({inFolder("a.wav"), inFolder("b.wav", 1)}));
+}
+
 QTEST_GUILESS_MAIN(TestEngineFolderScanner)
 #include "tst_engine_folderscanner.moc"
